The test for a cancel from the progress window claims that the cycle goes on afterwards, but it stops once the cancelled exchange is over. It even could not go further, because the stand-in transport stays cancelled for good after one cancel. A worker that never served another request after a cancel would therefore pass. Please cover the exchange that follows a cancelled one: the screen must keep its old quote until the answer arrives, then show the new one and repaint. If that exchange never begins, the test should fail within a bounded time instead of hanging.

The opening comment promises three things about a cancel: the exchange gives up with no data, the screen keeps what it showed, and the cycle goes on. The existing test supports the first two. For the third it has only the "timer" event, which shows that the worker re-armed the refresh timer after the failed exchange. Nothing asks the worker for a second exchange, so a worker that re-arms the timer and then stops serving requests would still pass.

The cause lies mostly in StalledTransport. Cancel sets cancelled_ to true, and Exchange never sets it back. The wait in Exchange has cancelled_ as its only condition, so once a cancel has happened, each later call finds the condition already true, does not wait, and returns -1. The stand-in also has no way to deliver an answer: the only path to 100 is the ten-second timeout. A second exchange with data cannot be written on top of that.

With concrete values, the present lines behave like this. The first Exchange waits, Cancel arrives, and the call returns -1. A second Exchange on the same object returns -1 at once, and the screen would stay at "12.34" although nobody cancelled the second exchange. With the new lines the first call still returns -1, but the second one clears the old cancel, waits, and returns 100 when the test calls Answer. The screen should then publish "12.56".

I make both outcomes belong to one exchange. Exchange clears cancelled_ and answered_ under the mutex, in the same critical section that sets receiving_ to true. That placement matters for the first exchange as well as the second. The test presses cancel only after WaitUntilReceiving has seen receiving_, and by then the clearing is done, so a cancel from the test cannot be wiped out by the exchange it is meant to stop.

I considered giving the second exchange a fresh StalledTransport, or adding a separate reset call for the test to use. A fresh transport does not fit, because the cancel hook and the screen both refer to the same object, and one object surviving a cancel is the situation I want to cover. A reset call would work, but every test would have to remember it at the right moment. Clearing at the start of Exchange needs no cooperation from the test.

The return expression stays as it is, so a cancel takes precedence if both flags are set, and the timeout still gives 100. I want to keep that timeout result. In the existing test a cancel that never reaches the transport must not look like a cancelled exchange, and returning 100 after ten seconds makes the "12.34" check fail rather than pass by accident.

WaitUntilReceiving currently waits with no time limit. That is tolerable for a first exchange, but in the new case the failure I care about is precisely that the second exchange never begins, and an unlimited wait would turn it into a hung test run. I therefore let it wait ten seconds, the limit the other waits here already use, and return whether an exchange is under way. Both tests assert on that result, so the existing test gains the same protection.

The second wait, for the end of an exchange, has its own trap. The present predicate checks that events is not empty and that its last entry is "timer". After the cancelled exchange that entry is already there, so the same predicate used again would probably be satisfied before the worker has recorded anything new. Counting "timer" entries avoids this: one means the first exchange is over, and two mean the second is over as well. The worker re-arms the timer after failed and successful exchanges alike, so the count suits both. I put the wait on QuoteScreen, next to the mutex and events it uses, and the existing test uses it with a count of one.

The new case requests its second exchange with Request(false), the silent form, which is how a periodic refresh would normally ask. It also keeps the expected events simple, since a silent refresh posts no progress messages to the main screen. The request may arrive while the worker is in its 100 ms pause after the first exchange. That is harmless, because a request made then is queued and served when the pause ends.

While the second exchange is waiting, the test checks that the screen still has "12.34". This is the moment at which old data should remain although a new exchange is in progress. After Answer and the second "timer", the worker is stopped, which joins its thread, so events can be read without the lock. The records must then be "12.56".

The full event list is worth pinning down: "main 2032 5", "main 2032 0", "timer", "invalidate", "timer". The first three entries come from the cancelled exchange, and there is no "invalidate" among them because it brought no data. The last two come from the successful one, where RefreshWorker repaints and then re-arms the timer. A repaint after the cancel, a missing repaint after the answer, or a stray progress message would each change the list.

The remaining adjustments are small. The algorithm header is needed for std::count, and I include chrono directly because the file uses its durations. The comment on StalledTransport says that the answer never comes, which stops being true, so it has to describe Answer and the limited reach of a cancel. The opening comment can then say plainly what it means for the cycle to go on. The cancel test's checks on records and on the hide message to the main screen stay as they are.

@@ -1,7 +1,10 @@
 // A cancel from the progress window during a screen's exchange: the exchange gives up with no
-// data, the screen keeps what it showed, and the cycle goes on.
+// data, the screen keeps what it showed, and the cycle goes on: the next exchange is not
+// cancelled and brings its data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -14,14 +17,17 @@
 namespace tarvello {
 namespace {
 
-// Stands in for the transport: a receive that waits for an answer that never comes, until Cancel.
+// Stands in for the transport: a receive that waits until Answer or Cancel. Either one ends the
+// exchange under way only; the next exchange waits anew.
 class StalledTransport {
  public:
   int Exchange() {
     std::unique_lock<std::mutex> lock(mutex_);
+    cancelled_ = false;
+    answered_ = false;
     receiving_ = true;
     changed_.notify_all();
-    changed_.wait_for(lock, std::chrono::seconds(10), [this] { return cancelled_; });
+    changed_.wait_for(lock, std::chrono::seconds(10), [this] { return cancelled_ || answered_; });
     receiving_ = false;
     return cancelled_ ? -1 : 100;
   }
@@ -30,9 +36,15 @@
     cancelled_ = true;
     changed_.notify_all();
   }
-  void WaitUntilReceiving() {
+  void Answer() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answered_ = true;
+    changed_.notify_all();
+  }
+  // False when no exchange is under way within ten seconds.
+  bool WaitUntilReceiving() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return receiving_; });
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return receiving_; });
   }
 
  private:
@@ -40,6 +52,7 @@
   std::condition_variable changed_;
   bool receiving_ = false;  // guarded by mutex_
   bool cancelled_ = false;  // guarded by mutex_
+  bool answered_ = false;   // guarded by mutex_
 };
 
 class QuoteScreen : public RefreshScreen {
@@ -63,6 +76,14 @@
     changed.notify_all();
   }
 
+  // Waits until that many exchanges are over: each one re-arms the timer once.
+  bool WaitForTimers(int count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10), [&] {
+      return std::count(events.begin(), events.end(), "timer") >= count;
+    });
+  }
+
   SharedRecords<std::string> records;
   std::mutex mutex;
   std::condition_variable changed;
@@ -84,14 +105,9 @@
   progress.SetForm(ProgressForm::kBusy);
   progress.SetPaused(false);
   worker.Request(true);
-  transport.WaitUntilReceiving();
+  ASSERT_TRUE(transport.WaitUntilReceiving());
   ASSERT_TRUE(progress.PressCancel());
-  {
-    std::unique_lock<std::mutex> lock(screen.mutex);
-    ASSERT_TRUE(screen.changed.wait_for(lock, std::chrono::seconds(10), [&] {
-      return !screen.events.empty() && screen.events.back() == "timer";
-    }));
-  }
+  ASSERT_TRUE(screen.WaitForTimers(1));
   worker.Stop();
 
   EXPECT_EQ(*screen.records.Current(), "12.34");
@@ -100,5 +116,33 @@
   EXPECT_EQ(to_main, (std::vector<Message>{{2032, 0, -1}}));
 }
 
+TEST(ProgressCancelTest, TheExchangeAfterACancelledOneBringsItsData) {
+  StalledTransport transport;
+  QuoteScreen screen(transport);
+  ProgressState progress(ProgressHooks{[&transport] { transport.Cancel(); }, nullptr,
+                                       [](const Message&) {}});
+  RefreshWorker worker(screen, kTimerIntraday, std::chrono::milliseconds(5000));
+  worker.Start();
+
+  progress.SetForm(ProgressForm::kBusy);
+  progress.SetPaused(false);
+  worker.Request(true);
+  ASSERT_TRUE(transport.WaitUntilReceiving());
+  ASSERT_TRUE(progress.PressCancel());
+  ASSERT_TRUE(screen.WaitForTimers(1));
+
+  worker.Request(false);
+  ASSERT_TRUE(transport.WaitUntilReceiving());
+  EXPECT_EQ(*screen.records.Current(), "12.34");
+  transport.Answer();
+  ASSERT_TRUE(screen.WaitForTimers(2));
+  worker.Stop();
+
+  EXPECT_EQ(*screen.records.Current(), "12.56");
+  std::vector<std::string> expected = {"main 2032 5", "main 2032 0", "timer",
+                                       "invalidate", "timer"};
+  EXPECT_EQ(screen.events, expected);
+}
+
 }  // namespace
 }  // namespace tarvello
